When the settings check fails, it prints the privacy and login item keys that differ, but not which page was being exercised, nor whether a row was added, removed or given a new value. A setting that changes during the run and changes back before the end is missed entirely, and the run prints PASS with "zero changes".

A failing run should also say, for each change, after which part of the run it was seen and what happened to the row. A change that was undone by the end should fail the check too. Existing output lines and exit statuses should stay as they are.

The check exists to show that opening System Settings pages and selecting rows leaves the privacy and Login Items stores alone. At present `run` takes one reading in `before`, exercises each page in a loop, waits for `endWait`, and takes one more reading in `after`. The verdict rests on `*before == *after` and on nothing in between.

That leaves two gaps. The first is in the FAIL report, which prints whatever `changedKeys` returns, one key per line. `changedKeys` merges the extras of both sides into a single sorted list, so the reader cannot tell a key that vanished from one that appeared. Nothing says which page was open at the time either, although that is the first thing needed to track down the cause.

The second gap is in the verdict itself. Suppose a privacy row goes from 0 to 2 while the first page is exercised and returns to 0 during the second. The first and last readings are then equal, so the run prints PASS and claims zero changes. For a check whose purpose is to prove that nothing changes, that claim is wrong.

Both gaps have the same cause: there is no reading between the pages. I therefore call `state()` after every page and compare each reading with the one before it. The sum of these steps covers the whole run, and each step belongs to a known part of it.

One alternative is to stop at the first page that shows a change. That would give up the remaining pages and would change what a failing run exercises, so I keep the loop complete and only collect the differences. Another is to make `changedKeys` return direction and place, but it is a public function with a stated contract, a flat sorted list that is empty exactly when the states are equal. I leave it alone and build the detail from local helpers.

A small class, `Trail`, holds the last good reading and the lines gathered so far. Its `add` takes the name of the part that has just finished and an optional reading. For each store it asks `changeLines` for the differences and prefixes each one with "seen after" and the part's name. I say "seen after" and not "caused by" because System Settings may probably write its stores with some delay, so a change made on one page can surface in the next reading.

`changeLines` has to recognise a change of value. Both `key` overloads put a number last, the authorisation value or the disposition, after a '|'. Everything before the last '|' names the row, and a number cannot contain a '|', so splitting at the last one is safe even if a client path or a record name contains that character. The comments on the two `key` functions now mention this, because the report depends on it.

Within one store I take the keys lost and the keys gained. A lost key whose subject matches a gained key becomes one "changed" line with both values, and the gained key is used up so that it cannot answer for a second lost one. A lost key with no partner is "gone", and whatever remains among the gained keys is "added". Repeated keys matter here, since two privacy rows that differ only in client type give the same key. If two identical keys with value 0 become one with 0 and one with 2, there is one lost key and one gained key, and so one "changed" line.

Take a row `user|kTCCServiceAccessibility|com.example.tool|0` that becomes `...|2` while the Accessibility page is exercised and stays that way. Today the FAIL verdict is followed by those two keys, indented, and the closing note. With the new lines the same keys are printed first, followed by "seen after accessibility: privacy row changed: user|kTCCServiceAccessibility|com.example.tool from 0 to 2", and then the note.

Now let the same row return to 0 while the Login Items page is exercised. Today the result is PASS with `passStatus`, provided at least one selection was made. With the new lines `*before == *after` is still true, but the trail is not empty, so the run prints the FAIL verdict and returns `failStatus`. `changedKeys` has nothing to list in this case, so a line says that both stores read as they did before the run. Two "seen after" lines follow, one from 0 to 2 after accessibility and one from 2 to 0 after loginItems.

A reading in the middle may fail, for instance while another process is writing a store. I do not treat that as a verdict, because the first and last readings still decide whether the run was measured. `Trail` keeps the name of the unread part and joins it with the next, so a later change is reported as "seen after accessibility or loginItems" instead of being pinned on the wrong page. A page that was not reached still gets a reading, because the attempt to open it is also part of what is being checked.

The order of the early exits stays the same. Unreadable stores at the end still give NOT MEASURED, and so does a run without selections, even if the trail has something in it. A run that exercised nothing says nothing about selecting rows, and I do not want to mix that question into this one. The comment there speaks of a second read, which is no longer accurate with readings between the pages, so it now refers to the last one.

The cost is one extra reading of both stores per page, two in total. The privacy reader is limited to one second per database, and a page already takes `pageWait`, 3.5 seconds, before anything is selected, so this is acceptable for a command-line check. More readings also mean more chances to catch a change by macOS or another app, and the existing closing note already tells the reader to re-run before concluding.

Tests should drive `run` with a pump that rewrites the stores at chosen calls. They should cover a lasting change of value, a change that is undone, a row added and a row removed, a reading that fails only between the pages, and an untouched run that still gives PASS with its present text. The undone case is the most important, because it is the one where the exit status differs from today.

@@ -1,11 +1,13 @@
 /*
  * Drives System Settings through every page and compares the privacy and Login Items stores before
  * and after. `state` reads both stores into sorted lists of keys. `run` needs Accessibility trust
- * and readable stores; it calls `exercise` for each page, reads the stores again and prints one
- * verdict line. `exercise` opens a page, waits through the pump, checks the window title, lets
- * `Decide::page` mark the rows, and selects up to twelve targets, counting the ones that
- * `SettingsDriver::select` confirms. When the stores differ, `changedKeys` lists what differs,
- * counting repeated keys.
+ * and readable stores; it calls `exercise` for each page, reads the stores after each page and
+ * once more at the end, and prints one verdict line. `exercise` opens a page, waits through the
+ * pump, checks the window title, lets `Decide::page` mark the rows, and selects up to twelve
+ * targets, counting the ones that `SettingsDriver::select` confirms. When the stores differ,
+ * `changedKeys` lists what differs, counting repeated keys. `Trail` compares each reading with the
+ * one before it, so a failing run also says after which part a change was seen, and a change that
+ * was undone before the end still fails the check.
  */
 #include "cli/UnchangedCheck.h"
 
@@ -50,6 +52,79 @@
     return out;
 }
 
+// A key taken apart at its last '|': what it names, and the value that had.
+struct SplitKey {
+    QString subject;
+    QString value;
+};
+
+SplitKey splitKey(const QString& key) {
+    // The value is a number, so the last '|' is the one before it even when a client path or a
+    // record name holds a '|' of its own.
+    const auto bar = key.lastIndexOf(QLatin1Char('|'));
+    return {key.left(bar), key.mid(bar + 1)};
+}
+
+// What happened to one store between two readings, one line per change:
+// a lost and a gained key with the same subject are one change of value,
+// any other lost key is gone and any other gained key was added. `what`
+// names a row of the store.
+QStringList changeLines(const QString& what, const QStringList& before, const QStringList& after) {
+    QStringList gained = extra(after, before);
+    QStringList lines;
+    for (const QString& key : extra(before, after)) {
+        const SplitKey lost = splitKey(key);
+        const auto match = std::find_if(gained.begin(), gained.end(), [&lost](const QString& other) {
+            return splitKey(other).subject == lost.subject;
+        });
+        if (match == gained.end()) {
+            lines << what + QStringLiteral(" gone: ") + key;
+            continue;
+        }
+        lines << what + QStringLiteral(" changed: ") + lost.subject + QStringLiteral(" from ") + lost.value +
+                     QStringLiteral(" to ") + splitKey(*match).value;
+        // A gained key answers for one lost key only, so repeated keys are paired one to one.
+        gained.erase(match);
+    }
+    for (const QString& key : gained)
+        lines << what + QStringLiteral(" added: ") + key;
+    return lines;
+}
+
+// Follows the stores through the run: compares each reading with the one
+// before it and keeps a line for every change, with the part of the run
+// after which it was seen.
+class Trail {
+public:
+    explicit Trail(const UnchangedCheck::State& start) : last_(start) {}
+
+    // Takes the reading made after `part`; none when the stores could not be read then.
+    void add(const QString& part, const std::optional<UnchangedCheck::State>& now) {
+        parts_ << part;
+        // Without a reading the part stays open: what the next reading finds may belong to this
+        // part or to the next one, and its lines name both.
+        if (!now)
+            return;
+        const QString seen =
+            QStringLiteral("seen after ") + parts_.join(QStringLiteral(" or ")) + QStringLiteral(": ");
+        const QStringList changes =
+            changeLines(QStringLiteral("privacy row"), last_.tcc, now->tcc) +
+            changeLines(QStringLiteral("login item record"), last_.btm, now->btm);
+        for (const QString& change : changes)
+            lines_ << seen + change;
+        last_ = *now;
+        parts_.clear();
+    }
+
+    // Every change so far, in the order of the readings; empty when no two readings differed.
+    const QStringList& lines() const { return lines_; }
+
+private:
+    UnchangedCheck::State last_;  // the last reading that succeeded
+    QStringList parts_;           // the parts of the run since that reading
+    QStringList lines_;
+};
+
 // The rows to select: the selectable rows marked for removal, in mark
 // order, then every selectable row, in row order (a row marked for removal
 // stands twice), at most twelve.
@@ -98,13 +173,15 @@
 }  // namespace
 
 QString UnchangedCheck::key(const TCCRow& row) {
-    // The database, service, client and authorisation value, joined by '|'.
+    // The database, service, client and authorisation value, joined by '|'. The value stays last:
+    // `splitKey` takes it from there.
     return TCCRow::rawValue(row.db) + QLatin1Char('|') + row.service + QLatin1Char('|') + row.client +
            QLatin1Char('|') + QString::number(row.authValue);
 }
 
 QString UnchangedCheck::key(const BTMRecord& record) {
-    // A record with no identifier falls back to its name.
+    // A record with no identifier falls back to its name. The disposition stays last: `splitKey`
+    // takes it from there.
     return record.user + QLatin1Char('|') + record.identifier.value_or(record.name) + QLatin1Char('|') +
            QString::number(record.disposition);
 }
@@ -150,10 +227,15 @@
             .arg(before->btm.size()));
 
     int selections = 0;
-    // A page that was not reached returns -1, which is clamped to 0 so it does not lower the
-    // count.
-    for (Pane pane : allPanes())
+    Trail trail(*before);
+    for (Pane pane : allPanes()) {
+        // A page that was not reached returns -1, which is clamped to 0 so it does not lower the
+        // count.
         selections += std::max(exercise(pane, wait), 0);
+        // Read after every page, reached or not: the attempt to open it is part of what is
+        // checked. A reading that fails here decides nothing; the last one does.
+        trail.add(rawValue(pane), state());
+    }
     wait(endWait);
 
     const std::optional<State> after = state();
@@ -161,14 +243,16 @@
         say(QStringLiteral("NOT MEASURED: stores unreadable afterwards"));
         return notMeasuredStatus;
     }
-    // Checked after the second read: with no selection made, equal stores would prove nothing.
+    // Checked after the last read: with no selection made, equal stores would prove nothing.
     if (selections == 0) {
         say(QStringLiteral("NOT MEASURED: no selection was made, so nothing was exercised"));
         return notMeasuredStatus;
     }
+    trail.add(QStringLiteral("the final wait"), after);
     // Compares whole sorted lists, so a change of order alone is not a change, but an added
-    // duplicate is.
-    if (*before == *after) {
+    // duplicate is. Equal ends are not enough: a change seen on the way and undone since is
+    // still a change.
+    if (*before == *after && trail.lines().isEmpty()) {
         say(QStringLiteral("PASS: %1 selections, zero changes to %2 privacy rows and %3 login item records")
                 .arg(selections)
                 .arg(after->tcc.size())
@@ -178,6 +262,11 @@
     say(QStringLiteral("FAIL: settings changed during the run"));
     for (const QString& key : changedKeys(*before, *after))
         say(QStringLiteral("  ") + key);
+    // With equal ends there is no key above, so say why the run fails all the same.
+    if (*before == *after)
+        say(QStringLiteral("undone by the end: both stores read as they did before the run"));
+    for (const QString& line : trail.lines())
+        say(line);
     say(
         QStringLiteral("note: a change by macOS or another app during the run also shows here; re-run before "
                        "concluding"));
